When writeAudioBufferToFile saves a buffer that holds NaN, infinite or absurdly loud samples, those values go straight to the format writer, or into the resampler when the rates differ. There a single bad sample spoils a whole stretch of the saved song.

Such samples should be written as silence, by the same standard the program already applies to loaded songs (magnitude above 1000), whether or not the rate is converted. The caller's buffer must stay unmodified, and healthy audio, including ordinary samples over full scale, should be saved as it is today.

The writing side has two routes, chosen in tryWrite by comparing sourceRate with targetRate. When they are equal, the whole buffer goes to writer->writeFromAudioSampleBuffer in one call. When they differ, writeConverted passes buffer.getReadPointer (k, t) directly to resampler.processChannel. Neither route looks at the sample values, so whatever the buffer holds reaches the 16-bit writer or the filter.

The converting route suffers most. Each output sample of the resampler is a weighted sum over a window of input samples, and getInputLatency() reports half the length of that window. One infinite or NaN input sample therefore makes every output sample whose window covers it infinite or NaN. A finite but absurd value such as 3e38 turns the same stretch into enormous numbers, which probably end up as a full-scale burst. On the equal-rate route the damage stays in one sample, but infinity probably becomes a full-scale click, and NaN has no meaningful 16-bit value at all.

The program already has a rule for this. AudioFileLoader::zeroNonFiniteSamples sets NaN, infinite and beyond-kMaxSampleMagnitude samples to zero, and FiniteSamplesSource exists so that they are removed before a resampler can spread them. That covers audio coming in from files. Audio on its way out can be computed inside the program: the stem separation job writes its buffers through writeAudioBufferToFile, and a numerical failure there would never have met the loader's check. Reusing the same function keeps one definition of a damaged sample instead of adding a second threshold here.

The cleaning has to happen before the resampler, because afterwards the bad value has already been mixed into its neighbours. It also cannot happen in place: the buffer arrives as a const reference, and callers may be sharing that audio with other parts of the program. Copying the entire song first would be simple, but it would double the memory for a long song. I prefer to copy one block at a time into a scratch buffer and clean that. A small helper, copyFiniteBlock, serves both routes, and the equal-rate route gets its own loop in writeUnconverted, with blocks of kBlock divided by the channel count.

In writeConverted the resampler may consume fewer samples than it is offered, and t advances only by the amount consumed. Copying from t on every pass handles this, since unconsumed samples are simply copied and cleaned again on the next pass. The copy must be skipped while flushing, because the input is then the zeros vector and t has reached the end of the buffer. The scratch buffer is sized to the smaller of inBlock and total. That is enough for any offered block, and it keeps a short song with an extreme rate ratio from reserving far more than the song contains.

Take a stereo buffer converted from 44100 to 48000 Hz with infinity at input sample 1000. Today the output around sample 1088 is infinite or NaN for the full width of the filter. With the cleaned block, the filter sees 0 at sample 1000, so the output there is an ordinary interpolation between healthy neighbours. For 100000 stereo samples written at an unchanged rate, the loop makes six blocks of 16384 and one of 1696, and a NaN at sample 100 is handed to the writer as 0.

Healthy audio should come out the same. A sample of 1.5 lies below the limit of 1000, so it still reaches the writer as 1.5 and is treated there as before. An empty buffer makes the new loop return true without writing a block, and writeConverted does not enter its loop when expected is 0. A writer that refuses a block still makes the write fail, so ok is false and the pending file is not committed.

A test should write a sine with a NaN, an infinity and a 3e38 sample, once at 44100 and once converted to 48000. It should then read the files back and check that the damaged positions are near silence at the equal rate, and that the converted file has no full-scale burst and the expected length. It should also check that the source buffer still holds its damaged values, and that a clean sine passes as it does now.

@@ -103,6 +103,36 @@
 
 namespace
 {
+// Copies a block of every channel to the start of scratch and sets the damaged samples there
+// (NaN, infinite or absurdly loud) to zero, as loading a song does. The song itself belongs to
+// the caller and stays as it is.
+void copyFiniteBlock (const juce::AudioBuffer<float>& song, int start, int count, juce::AudioBuffer<float>& scratch)
+{
+    for (int k = 0; k < song.getNumChannels(); ++k)
+        scratch.copyFrom (k, 0, song, k, start, count);
+    AudioFileLoader::zeroNonFiniteSamples (scratch, 0, count);
+}
+
+// Writes all of the buffer at its own rate. It goes block by block, so that cleaning the samples
+// does not need a second copy of the whole song.
+bool writeUnconverted (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer)
+{
+    const int c = buffer.getNumChannels();
+    const int total = buffer.getNumSamples();
+    const int block = juce::jmax (1, kBlock / juce::jmax (c, 1));
+
+    juce::AudioBuffer<float> scratch (c, block);
+    for (int pos = 0; pos < total;)
+    {
+        const int k = juce::jmin (total - pos, block);
+        copyFiniteBlock (buffer, pos, k, scratch);
+        if (! writer.writeFromAudioSampleBuffer (scratch, 0, k))
+            return false;
+        pos += k;
+    }
+    return true;
+}
+
 // Writes all of the buffer, converting the rate on the way. The output has exactly
 // round (samples x target / source) samples, aligned with the input (no filter delay).
 bool writeConverted (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer, int sourceRate, int targetRate)
@@ -124,6 +154,9 @@
     const int inBlock = juce::jmax (1, juce::roundToInt ((float) outBlock / (float) targetRate * (float) sourceRate));
     const auto expected = (juce::int64) std::llround ((double) total * targetRate / sourceRate);
 
+    // The cleaned input of one pass. No pass offers more than the song holds, so a short song
+    // needs no full block.
+    juce::AudioBuffer<float> in (c, juce::jmin (inBlock, total));
     juce::AudioBuffer<float> out (c, outBlock);
     // As long as the first value of flushLeft, so each flushing pass can read from its start
     // without running past the end.
@@ -146,13 +179,16 @@
         }
         unsigned v = (unsigned) outBlock;
         const unsigned offered = u;
+        // Before the resampler, whose filter would spread one bad sample over its whole length.
+        if (! flushing)
+            copyFiniteBlock (buffer, t, (int) offered, in);
         // Each channel is offered the same input and output space, and processChannel puts the
         // amounts really used in their place. The last channel's counts then stand for all, which
         // relies on the channels advancing in step.
         for (int k = 0; k < c; ++k)
         {
             unsigned inLen = offered, outLen = (unsigned) outBlock;
-            resampler.processChannel (k, flushing ? zeros.data() : buffer.getReadPointer (k, t), inLen, out.getWritePointer (k), outLen);
+            resampler.processChannel (k, flushing ? zeros.data() : in.getReadPointer (k), inLen, out.getWritePointer (k), outLen);
             u = inLen;
             v = outLen;
         }
@@ -221,7 +257,7 @@
             return 0;
         stream.release(); // the writer owns it now
 
-        bool ok = sourceRate == targetRate ? writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())
+        bool ok = sourceRate == targetRate ? writeUnconverted (*writer, buffer)
                                            : writeConverted (*writer, buffer, sourceRate, targetRate);
         // Has to happen before the byte count and the commit, which must both see what closing the
         // writer adds.
